When the replication heartbeat's task is stopped while its set-up is still probing the heartbeat table, the cancelled query is treated as an unusable table. The agent warns that no such table is configured, sends the "not configured" event and reports a warning, although the table may be fine. A stop during the probe should end the task without those claims. Real set-up failures should be reported as they are today.

setUp probes the table through ctx.Query, and a query made through the context ends with an error once the task's stop fires. The present code copies any such error into probe without asking why the query failed. It then logs kHeartbeatProbeFailed and kHeartbeatNoTable and returns the failure. runReplicationChecks sees only that setUp did not succeed, so it clears replHeartbeat, sends the kHeartbeatNotConfiguredType event and reports checkin::kWarn. An ordinary shutdown at the wrong moment therefore tells the user to set up a table that may already exist. SendEvent also waits while the event queue is full, so the false event can hold up a task that has been asked to end.

The smallest remedy would be to check ctx.Stop().Fired() in runReplicationChecks after any failed set-up. That check comes too late to know the cause: an invalid server_id or a rejected table name would also lose its event if the stop happened to fire just afterwards. Only the place where the query fails can tell the cases apart, so setUp makes the decision there and returns one of three outcomes: ready, not configured or stopped. The caller never reads the error inside the returned bw::Status, so replacing that return type loses nothing. The probe variable stays a bw::Status, because its error text still goes into the log.

Take server_id "42" and a valid, existing table, with the stop firing during the probe. Under the present lines, rows holds an error, both warnings are logged, the flag is cleared, the event goes out and the health becomes kWarn. Under the new lines, setUp returns SetUpResult::kStopped before either warning, and runReplicationChecks clears the flag and returns. Now take a table name that yields no identifier. probe starts out as kHeartbeatBadName, no query runs, and the outcome is kNotConfigured with the same two warnings, event and health as now, even if the stop has already fired.

I keep clearing replHeartbeat in the stopped case. No reader has been started at that point, so the flag should not go on claiming that one supplies the delay, and this also leaves the flag's handling as it is today. One overlap remains: if the server refuses the probe for a real reason and the stop fires before the check, the failure counts as a stop. I accept that, since the task is ending anyway and the next start probes the table again. The comment at the top of the file describes what happens on failure, so it needs to mention the stopped case too.

A test should fire the stop while the probe is in progress and check that no event is queued, that the task's health is not set to kWarn and that replHeartbeat is false. A second test should let the probe fail without a stop and expect the event, the warning health and the cleared flag. A third could use an invalid server_id, which still has to end as not configured.

@@ -4,7 +4,8 @@
  * identifier and probes the table once before starting anything. On success it starts the reader
  * on the half-second ticker and, unless the server is read-only, the writer on the one-second
  * ticker. On failure it clears VariableCheckers::replHeartbeat, sends the "not configured" event
- * and reports a warning. The writer inserts its own row once and then updates its timestamp, while
+ * and reports a warning; when the task's stop cancels the probe, it only clears the flag. The
+ * writer inserts its own row once and then updates its timestamp, while
  * the reader reads every row into HeartbeatDelay, which keeps the previous read's timestamps to
  * tell moving rows from stale ones.
  */
@@ -86,17 +87,22 @@
   }
 }
 
-// The set-up's error: the variables the heartbeat needs, the table's name
-// and a first read of it.
-bw::Status setUp(Context& ctx, const std::string& table, const std::optional<std::string>& identifier,
-             uint32_t& serverID) {
+// How the set-up ended. kStopped: the task's stop cancelled the probe, so
+// nothing is known about the table.
+enum class SetUpResult { kReady, kNotConfigured, kStopped };
+
+// The set-up: the variables the heartbeat needs, the table's name and a
+// first read of it. The reason for kNotConfigured is logged here; kStopped
+// comes without a warning.
+SetUpResult setUp(Context& ctx, const std::string& table, const std::optional<std::string>& identifier,
+                  uint32_t& serverID) {
   status::detectors::VariableChecker& vars = *ctx.Checkers().mysqlVariables;
   // A value such as "4294967296" fails here, so setUp fails and the task ends as "not configured"
   // without probing the table.
   auto id = parseServerID(vars.GetVariable("server_id"));
   if (!id) {
     log::Warnln(kHeartbeatInvalidServerID, id.error());
-    return Fail(id.error());
+    return SetUpResult::kNotConfigured;
   }
   serverID = *id;
   log::Printf(kHeartbeatVariables, vars.GetVariable("binlog_format").first, serverID);
@@ -106,13 +112,18 @@
   if (probe) {
     Statement sql(ctx, "", {HeartbeatProbeSQL(*identifier)});
     auto rows = ctx.Query(sql);
-    if (!rows) probe = Fail(rows.error());
+    if (!rows) {
+      // The stop cancels a query in progress, which is no fault of the table.
+      if (ctx.Stop().Fired()) return SetUpResult::kStopped;
+      probe = Fail(rows.error());
+    }
   }
   if (!probe) {
     log::Warnf(kHeartbeatProbeFailed, probe.error());
     log::Warnln(kHeartbeatNoTable + table);
-  }
-  return probe;
+    return SetUpResult::kNotConfigured;
+  }
+  return SetUpResult::kReady;
 }
 
 }  // namespace
@@ -277,9 +288,12 @@
   const std::string& table = ctx.Options().replHeartbeatTable;
   const std::optional<std::string> identifier = HeartbeatTableIdentifier(table);
   uint32_t serverID = 0;
-  if (!setUp(ctx, table, identifier, serverID)) {
+  const SetUpResult result = setUp(ctx, table, identifier, serverID);
+  if (result != SetUpResult::kReady) {
     // With the flag cleared, the status task reports the delay from the replica status again.
     ctx.Checkers().replHeartbeat = false;
+    // A cancelled probe says nothing about the table, so it gets no event and no warning.
+    if (result == SetUpResult::kStopped) return;
     ctx.SendEvent(NewEvent(ctx.Clock(), ctx.HostID(), kHeartbeatNotConfiguredType, "info",
                            std::string(kHeartbeatNotConfiguredMessage) + kPrivilegesDocs));
     ctx.Report(checkin::kWarn);
